The checks on lost-pet posters have gaps where a finder would notice. A poster saved through the share actions, or printed from them, is checked for two words of text, but its page count and QR code go unchecked. The single-page check would also accept a count such as 12. Nothing here paints a poster as a preview picture, shows that the photo reaches the page, or covers a pet with no public profile row and no photo. Please cover these cases, because a poster whose code does not scan is useless to a finder. Existing checks must stay at least as strict.

A lost-pet poster has one job that matters more than the rest: a finder points a phone at it and reaches the owner. The generated A4 and Letter files are held to that, because the tests rasterise the page and decode the code. The posters that come out of the share actions are not. The saved PDF is only searched for "Luna" and "Golden", and so is the printed one after the check that the file exists. If either route lost or distorted the code, both tests would still pass.

The data those two tests need is already at hand. In the saving test, `address` holds the expected profile address, and the SVG branch just above compares its decoded code with it. In the printing test the pet's `publicId` is read at the start of the function, so the address can be built with `qrcodes::publicProfileAddress`. Two comparisons in each place close the gap: one for the number of pages and one for the decoded code.

The rasterising steps are currently written out twice, in the poster test and in the Letter branch: a prefix, a `pdftoppm` call at 100 dpi with `-singlefile`, and a `QImage` opened from the prefix plus `.png`. Two more copies would make four, so I want one helper, `scanPoster`, that takes the PDF path and returns the text of the code. The resolution stays at 100 dpi, so the two existing checks see the same raster as before.

The helper needs some care about the file it leaves behind. The saving test clears the folder of "luna-" files for the cancelled rows, as its comment says. A raster named after `luna-poster.pdf` would contain that prefix and make a cancelled row fail for the wrong reason. So `scanPoster` loads the picture and removes the file at once. That also means a failed conversion cannot pick up a raster from an earlier call.

The poster test has an explicit check that the raster is not null, and I do not want to lose it. When no picture can be opened, the helper returns a text in angle brackets that includes the output of `pdftoppm`, in the same spirit as `run()`. That text never equals a profile address, so the comparison fails and its message names the cause. The Letter branch gains from this too, since it passes the image to `decodeQr` without a null check today.

The page count check is weaker than it looks. It asks whether the `pdfinfo` output contains "Pages:           1", and this is a prefix match. A one-page file gives that line and passes, but a twelve-page file gives "Pages:           12", which contains the same characters and passes as well. It also depends on the exact run of padding spaces, as its own comment admits.

A small `pageCount` helper fixes both points. It looks for the line that starts with "Pages:", trims what follows and converts it to a number. For the one-page file it returns 1, and for the twelve-page file it returns 12, which fails the comparison with 1. If `pdfinfo` fails, no line matches and the result is 0, which fails too. I considered adding a line break to the searched text, but that would keep the dependence on padding and add one on line endings.

The next gap is the preview. `LostPoster::paint` is declared for any paint device, and its comment names a picture for a preview as one of them, yet the tests here reach it at most through the PDF and printer routes. I want to paint straight onto a `QImage` the size of the page and decode the code from it. The picture is filled with white first, because a new `QImage` has undefined pixels. It also carries its own resolution, so the device agrees with the `dotsPerMillimetre` passed to `paint`.

The rows for this should vary what could plausibly go wrong: language, paper and resolution. English A4 at 96 dpi is a screen preview, Persian A4 at 200 dpi covers the right-to-left layout with a finer raster, and Turkish Letter at 96 dpi covers the other paper. At 96 dpi the scale is about 3.78 dots per millimetre, so a code 100 millimetres wide spans about 378 pixels. That leaves plenty of pixels per module for the decoder.

The same test can settle whether the photo is painted at all. The poster test verifies that `content.photo` was fetched, which says nothing about the page. Replacing the photo with a plain magenta square makes it easy to find: the painted page must have more magenta pixels with that photo than with none. Comparing two counts is safer than demanding zero without a photo, because it assumes nothing about the poster's own colours. The colour test allows a little slack per channel, since scaling may round values slightly.

I prefer this to comparing whole page pictures with and without a photo. Such a comparison would also succeed if the missing photo merely moved the other elements, even when the photo itself was not drawn. It would then pass for a poster that never shows the animal. Counting a known colour ties the check to the photo's pixels.

The last case is a pet row without a public profile row. `LostPosterContent::fromRows` states that the profile may be empty, and `load` states that a photo that cannot be fetched leaves the poster without one. Building the content from a pet row alone covers both at once, without the backend. The poster must still show "LOST", the name, the species, the colour and the marks, stay on one page and scan to the address. The labels "Medical alert" and "Call my owner" must be missing, because this pet has neither an alert nor a phone.

I leave the lost message out of the expectations for that case. The interface calls it the public message, but whether an empty profile gives no message or a default one is not something I can state from the interface, and a test should not guess. For the same reason I do not assert where the code sits on the page, nor the exact paper of the printed file.

For the rest, the comment about the last digit of the pet id has to change, because the raster now takes its name from the PDF. The `(A4)` and `(letter)` checks stay as they are. The new slots go directly after `petWithoutPublicId_hasNoPoster`, before the page size and share action slots, and they leave no widgets in the shared window. The one PDF they write has no "luna-" in its name, so the cancelled rows are not disturbed.

@@ -165,6 +165,62 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// The number of pages that pdfinfo reports, or 0 when it cannot read the file. The number is read
+// as a whole, so a poster that runs to 12 pages is not taken for one of a single page.
+int pageCount(const QString &pdfPath)
+{
+    const QString label = u"Pages:"_s;
+    const QStringList lines = run(u"pdfinfo"_s, {pdfPath}).split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    return 0;
+}
+
+// The text of the QR code on a poster's page. A 100 dpi raster of the whole page is what a phone
+// camera sees from some distance.
+QString scanPoster(const QString &pdfPath)
+{
+    // With -singlefile, pdftoppm adds ".png" to the given prefix and no page number, so the file
+    // can be opened by name. At 100 dpi an A4 page is about 827 x 1169 pixels.
+    const QString outcome = run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, pdfPath, pdfPath});
+    const QString picturePath = pdfPath + u".png"_s;
+    const QImage page(picturePath);
+    // Removed at once: the share action tests look at which files the folder holds.
+    QFile::remove(picturePath);
+    // As in run(), a failure is a text that no caller expects and that shows up in its message.
+    return page.isNull() ? u"<no picture of the page: %1>"_s.arg(outcome) : decodeQr(page);
+}
+
+// The poster as a preview shows it, painted straight on a white picture of the whole page.
+QImage preview(const LostPoster &poster, QPageSize::PageSizeId pageSize, int dotsPerInch)
+{
+    const double dotsPerMillimetre = dotsPerInch / 25.4;
+    QImage page(QPageSize(pageSize).sizePixels(dotsPerInch), QImage::Format_RGB32);
+    // The picture's own resolution agrees with the one handed to paint().
+    page.setDotsPerMeterX(qRound(dotsPerMillimetre * 1000));
+    page.setDotsPerMeterY(qRound(dotsPerMillimetre * 1000));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    poster.paint(painter, page.rect(), dotsPerMillimetre);
+    painter.end();
+    return page;
+}
+
+// Counts the pixels of a plain magenta photo; scaling may round a channel slightly.
+int magentaPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) > 240)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, with initTestCase() first. It signs in
@@ -180,6 +236,9 @@
     void poster_showsFactsAndScansToProfile_data();
     void poster_showsFactsAndScansToProfile();
     void petWithoutPublicId_hasNoPoster();
+    void petRowAlone_stillMakesPoster();
+    void preview_showsPhotoAndScans_data();
+    void preview_showsPhotoAndScans();
     void pageSize_followsLocale_data();
     void pageSize_followsLocale();
     void unwritableTarget_reportsFailure();
@@ -310,8 +369,7 @@
     QCOMPARE(content.profileAddress, qrcodes::publicProfileAddress(pet.value(u"public_id"_s).toString()));
     QVERIFY2(!content.photo.isNull(), "the demo pet's photo was not fetched");
 
-    // The name takes the last digit of the pet id, giving for example poster-en-7.pdf. The same
-    // digit goes into the name of the raster below.
+    // The name takes the last digit of the pet id, giving for example poster-en-7.pdf.
     const QString path = m_dir.filePath(u"poster-%1-%2.pdf"_s.arg(lang, petId.right(1)));
     QVERIFY(LostPoster(content, strings).writePdf(path, QPageSize(QPageSize::A4)));
     // With KIVO_SCREENSHOT_DIR set, a copy is kept for looking at, since the test folder is
@@ -330,19 +388,9 @@
     if (lang == u"fa"_s)
         QVERIFY2(text.contains(strings.speciesName(petId == luna ? u"Dog"_s : u"Cat"_s)), qPrintable(text));
 
-    // The run of spaces is the padding pdfinfo puts between a label and its value, and has to be
-    // matched exactly.
-    QVERIFY(run(u"pdfinfo"_s, {path}).contains(u"Pages:           1"_s));
+    QCOMPARE(pageCount(path), 1);
     QVERIFY(run(u"pdfinfo"_s, {path}).contains(u"(A4)"_s));
-
-    // A 100 dpi raster of the whole page is what a phone camera sees from some distance.
-    const QString prefix = m_dir.filePath(u"page-%1-%2"_s.arg(lang, petId.right(1)));
-    // With -singlefile, pdftoppm writes exactly prefix.png and adds no page number, so the file
-    // can be opened by name below. At 100 dpi an A4 page is about 827 x 1169 pixels.
-    run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, path, prefix});
-    const QImage page(prefix + u".png"_s);
-    QVERIFY(!page.isNull());
-    QCOMPARE(decodeQr(page), content.profileAddress);
+    QCOMPARE(scanPoster(path), content.profileAddress);
 }
 
 void LostPosterTest::petWithoutPublicId_hasNoPoster()
@@ -351,6 +399,61 @@
     // part of what is checked.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              toolkit::waitFor(LostPosterContent::load(*m_demo, kiwi, AppStrings(u"en"_s))));
+}
+
+// The public profile row may be missing and the photo may fail to load. The poster then shows
+// fewer facts, but its code has to scan all the same.
+void LostPosterTest::petRowAlone_stillMakesPoster()
+{
+    const AppStrings strings(u"en"_s);
+    const QString address = qrcodes::publicProfileAddress(u"AbC234"_s);
+    const QJsonObject pet{{u"name"_s, u"Luna"_s}, {u"species"_s, u"Dog"_s}, {u"color"_s, u"Golden"_s},
+                          {u"distinctMarks"_s, u"White patch on the chest"_s}};
+    const LostPosterContent content = LostPosterContent::fromRows(pet, QJsonObject(), address, strings);
+    QVERIFY(content.photo.isNull());
+    QCOMPARE(content.profileAddress, address);
+
+    const QString path = m_dir.filePath(u"pet-row-alone.pdf"_s);
+    QVERIFY(LostPoster(content, strings).writePdf(path, QPageSize(QPageSize::A4)));
+    const QString text = simplified(run(u"pdftotext"_s, {path, u"-"_s}));
+    for (const QString &expected : {u"LOST"_s, u"Luna"_s, u"Dog"_s, u"Golden"_s, u"White patch on the chest"_s})
+        QVERIFY2(text.contains(expected), qPrintable(u"\"%1\" missing from: %2"_s.arg(expected, text)));
+    // No label may stand on the poster without the fact that belongs to it.
+    for (const QString &unexpected : {u"Medical alert"_s, u"Call my owner"_s})
+        QVERIFY2(!text.contains(unexpected), qPrintable(u"\"%1\" printed in: %2"_s.arg(unexpected, text)));
+    QCOMPARE(pageCount(path), 1);
+    QCOMPARE(scanPoster(path), address);
+}
+
+void LostPosterTest::preview_showsPhotoAndScans_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::newRow("en A4 on screen") << u"en"_s << int(QPageSize::A4) << 96;
+    QTest::newRow("fa A4 fine") << u"fa"_s << int(QPageSize::A4) << 200;
+    QTest::newRow("tr Letter on screen") << u"tr"_s << int(QPageSize::Letter) << 96;
+}
+
+void LostPosterTest::preview_showsPhotoAndScans()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, pageSize);
+    QFETCH(int, dotsPerInch);
+
+    const auto sizeId = QPageSize::PageSizeId(pageSize);
+    const AppStrings strings(lang);
+    LostPosterContent content = toolkit::waitFor(LostPosterContent::load(*m_demo, luna, strings));
+    QCOMPARE(decodeQr(preview(LostPoster(content, strings), sizeId, dotsPerInch)), content.profileAddress);
+
+    // A photo of one plain colour is easy to find again on the page. Comparing with the poster
+    // without a photo leaves the poster's own colours out of the count.
+    content.photo = QImage(300, 300, QImage::Format_RGB32);
+    content.photo.fill(Qt::magenta);
+    const int withPhoto = magentaPixels(preview(LostPoster(content, strings), sizeId, dotsPerInch));
+    content.photo = QImage();
+    const int withoutPhoto = magentaPixels(preview(LostPoster(content, strings), sizeId, dotsPerInch));
+    QVERIFY2(withPhoto > withoutPhoto, "the photo was not painted");
 }
 
 // The United States and Canada get Letter and the other locales here A4, including "C", which
@@ -382,9 +485,7 @@
         const QString path = m_dir.filePath(u"letter-%1.pdf"_s.arg(locale));
         QVERIFY(LostPoster(content, strings).writePdf(path, LostPoster::pageSizeFor(QLocale(locale))));
         QVERIFY(run(u"pdfinfo"_s, {path}).contains(u"(letter)"_s));
-        const QString prefix = m_dir.filePath(u"letter-%1"_s.arg(locale));
-        run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, path, prefix});
-        QCOMPARE(decodeQr(QImage(prefix + u".png"_s)), content.profileAddress);
+        QCOMPARE(scanPoster(path), content.profileAddress);
     }
 }
 
@@ -532,6 +633,8 @@
     } else {
         const QString text = simplified(run(u"pdftotext"_s, {path, u"-"_s}));
         QVERIFY2(text.contains(u"Luna"_s) && text.contains(u"Golden"_s), qPrintable(text));
+        QCOMPARE(pageCount(path), 1);
+        QCOMPARE(scanPoster(path), address);
     }
     // Leaves the folder free of "luna-" files for the cancelled rows.
     QFile::remove(path);
@@ -603,6 +706,9 @@
         QCOMPARE(m_window->findChild<QLabel *>(u"snackText"_s)->text(), PosterTexts(AppStrings(u"en"_s)).posterSent());
     }
     QVERIFY(QFile::exists(path));
+    // The printed sheet is the one a finder scans, so its code counts as much as its text.
+    QCOMPARE(pageCount(path), 1);
+    QCOMPARE(scanPoster(path), qrcodes::publicProfileAddress(publicId));
     const QString text = simplified(run(u"pdftotext"_s, {path, u"-"_s}));
     QVERIFY2(text.contains(u"Luna"_s) && text.contains(u"Golden"_s), qPrintable(text));
     QFile::remove(path);
